In the mods command, RunModsCommand spells out the verbs disable, enable and remove in one condition and then compares the verb again to choose the action, with remove as the unchecked fallback. A verb added to one place but not the other could therefore remove mods. RunModsCommand and RunStatusCommand also repeat how the ledger is read. State each once, with behaviour unchanged.

RunModsCommand asks the same question twice. The outer condition compares verb with "disable", "enable" and "remove", and inside it a nested conditional expression compares verb with "disable" and "enable" again to pick the ModAction. Remove is whatever is left over, so it is correct only because the outer condition has already excluded every other verb. If someone adds a fourth verb to the condition and forgets the inner expression, that verb quietly becomes ModAction::Remove, the worst default of the three. Separately, RunModsCommand and RunStatusCommand each build a RunState only to take its ModsFolder, and then read the ledger with the same expression.

I want one function that maps a verb to its action and can also answer that there is none. ActionOf returns std::optional<ModAction>: each of the three verbs is compared once and names its own action, and anything else gives std::nullopt. RunModsCommand then calls ChangeModsNamed only when there is a value. I considered a static table of names and actions, but for three entries a lookup loop is more to read than three comparisons. Keeping the outer condition and only adding an explicit check for "remove" would leave the verbs listed twice, which is the actual problem.

For the ledger, HeldLedger takes the scope, creates the default RunState and returns the result of ReadHeld by value. The ModLedger owns its strings and vectors, so nothing in it refers to the RunState or the ModStore that go away when the function returns. ChangeModsNamed is a different case, because it sets up a RunState of its own for the change. I leave it alone, since any ledger it reads should come from that same state. The scope check at the top of both commands also stays where it is, because each has to return kExitRefused itself.

With verb "enable", the present condition is true on its second comparison, and the inner expression fails on "disable" and then yields ModAction::Enable. With ActionOf the result is an optional holding ModAction::Enable, and ChangeModsNamed receives the same value. With verb "show", the present condition is false, the ledger is read and ShowMod gets words[1]. ActionOf("show") is empty, so control reaches the same ledger read and the same ShowMod call. An empty verb, or one in another case such as "Disable", matches none of the comparisons before or after, so it still goes on to the ledger.

The order of work matters too: the ledger must still be read only after the three changing verbs have returned, so that ChangeModsNamed does not run after a needless read under the ledger's lock. Tests should pin down that disable, enable and remove each reach their own action, that show and a bare mods command change nothing, and that status reads the same ledger as the listing for a given scope. No signature in the header changes, so the calls for Command::Mods and Command::Status compile as they are.

@@ -146,6 +146,25 @@
     return {};
 }
 
+// The ledger of scope in the user's mods folder, for a command that changes nothing.
+ModLedger HeldLedger(const std::string& scope)
+{
+    const RunState state;
+    return ModStore(state.ModsFolder, scope).ReadHeld();
+}
+
+// The change a verb of the mods command asks for; nothing for a verb that only reads.
+std::optional<ModAction> ActionOf(const std::string& verb)
+{
+    if (verb == "disable")
+        return ModAction::Disable;
+    if (verb == "enable")
+        return ModAction::Enable;
+    if (verb == "remove")
+        return ModAction::Remove;
+    return std::nullopt;
+}
+
 int ChangeModsNamed(const Invocation& invocation, const std::string& scope, ModAction action)
 {
     // With --no-wait, WaitForOtherUpdates is off.
@@ -194,14 +213,9 @@
     const std::vector<std::string>& words = invocation.operands;
     // With no operand the verb is empty, which falls through to the listing.
     const std::string verb = words.empty() ? "" : words.front();
-    if (verb == "disable" || verb == "enable" || verb == "remove") {
-        const ModAction action = verb == "disable"  ? ModAction::Disable
-                                 : verb == "enable" ? ModAction::Enable
-                                                    : ModAction::Remove;
-        return ChangeModsNamed(invocation, scope, action);
-    }
-    const RunState state;
-    const ModLedger ledger = ModStore(state.ModsFolder, scope).ReadHeld();
+    if (const std::optional<ModAction> action = ActionOf(verb))
+        return ChangeModsNamed(invocation, scope, *action);
+    const ModLedger ledger = HeldLedger(scope);
     // show needs a second operand, the mod's name.
     if (verb == "show")
         return ShowMod(ledger, words[1]);
@@ -214,8 +228,7 @@
     const std::string scope = ScopeOf(invocation);
     if (scope.empty())
         return kExitRefused;
-    const RunState state;
-    const ModLedger ledger = ModStore(state.ModsFolder, scope).ReadHeld();
+    const ModLedger ledger = HeldLedger(scope);
     std::string out;
     // One line per archive, each with its state against what the ledger expects.
     for (const ArchiveStatus& status : StatusOf(ledger)) {
